The tests of practice games say too little about ANSWERS.CSV. The test in which a revealed answer must be typed only counts the recorded lines, so four lines with wrong verdicts, problem numbers or attempt numbers would pass. The tests for Esc after a reveal and for a missed fact that comes back do not look at the record. Please have these three tests pin down problem, attempt and verdict of the recorded answers. Please also cover a practice division in full, with operands as shown, typed text and times, because later reading of the file depends on those fields.

The test that ends with the comment about copying reads ANSWERS.CSV through an AnswerReader, but its callback ignores the record it receives and only increments a counter. The single expectation is that the counter reaches 4. That proves that the two answers typed after the reveal are left out, and it proves nothing else about the four lines that are there.

A concrete case shows the weakness. The comment above the counter describes one right answer and then three wrong ones. Suppose the game wrote the last of these as kWrong instead of kRevealed. The counter would still be 4 and the test would pass. With the new expectation the fourth entry has to be problem 2, attempt 3, kRevealed, so an entry of problem 2, attempt 3, kWrong fails the comparison. A problem number stuck at 1 would be caught in the same way.

The two neighbouring tests have a similar gap. The Esc test stops at checking that the script is finished, and the missed-fact test stops at the positions where the fact returns. Both play through a reveal, so both already produce interesting answer records and merely do not look at them. Checking them there costs a few lines and needs no extra game.

The prize test already collects whole AnswerRecord values into a vector and checks that none is damaged. I want the same reading in several tests, so I move it into one function, recordedAnswers, next to fileBytes. The damage check goes with it, which means that every test using the function also fails on a damaged line. The counting test does not check that today.

I considered giving the Drill fixture a member for this instead. The fixture stands well before fileBytes, though, so the member would need that function moved as well. A free function that takes the directory fits beside fileBytes, and each test passes dir.path() as the present code does.

For the switched-on tests a full AnswerRecord comparison would be awkward, because the operands there come from the clock and the expected values would have to be collected step by step. What matters in those tests is the sequence, so answerSteps reduces each record to problem, attempt and verdict. A vector of these tuples compares in one expectation, and it covers the length too. The old count of 4 is therefore still enforced, by an expected list of four entries.

The Esc test expects problem 1 with attempts 1, 2 and 3, the last one revealed. The Esc pressed while the field waits for the copy is not an answer, so a fourth entry would be an error. In the missed-fact test, problems 1 and 2 have one right answer each, problem 3 has the three wrong ones, and problems 4 to 14 have one right answer each. That makes 16 entries, and the copy of the revealed answer adds none.

That list also pins down something that the short tests cannot show: numbering goes on correctly after a reveal that has to be copied. If the copy counted as a problem, the next entry would be problem 5 instead of 4. If the attempt number were not reset, problem 4 would start at a number other than 1. Both mistakes would leave the places where the missed fact returns untouched.

Operands, typed text and times still need a test with known values, so I add a practice game of division. Both ranges hold a single number, 2 and 7, so each problem is 14 ÷ 7. Division is the useful choice because the drawn first number is the quotient, while AnswerRecord promises the problem as shown. The expected record has first 14, second 7 and answer 2. Recording the drawn number as first would give 2 there and fail.

The times in that test are 1.5, 2.25 and 0.75 seconds for the wrong answers and 3 seconds for the right one. All of them are exact in binary, so no rounding question arises. The second answer must read 2250 milliseconds. If it were timed from the showing of the problem instead of from the previous wrong answer, it would read 3750. I do not move the clock while the reveal window is open, because this test is about answers and not about how long somebody reads the window.

The third wrong answer is typed as a blank followed by 5, and the record is expected to hold just "5", since the typed text is documented as having no blanks around it. I use rig.clock.advance for the delays and not at(), because at() counts from the key of the prize preamble and a practice game has no such key. The start is set to 16:00:00, and with the fake clock's default day the expected start time can be written out directly.

Nothing in the game itself has to change, because the expectations follow from the documented meaning of Verdict and AnswerRecord. The prize test keeps its size check and the loop after it, and only gets its vector from the shared function. In the new test I append the raw bytes of ANSWERS.CSV to the failure message, because a mismatch between vectors of records is hard to read otherwise. The tuples are short enough to do without that.

@@ -525,6 +525,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The answers recorded in the directory's ANSWERS.CSV, in file order; no line may be damaged.
+std::vector<AnswerRecord> recordedAnswers(const fs::path& dir) {
+  AnswerReader reader;
+  std::vector<AnswerRecord> answers;
+  // feed calls the callback once for each complete answer record.
+  reader.feed(fileBytes(dir / "ANSWERS.CSV"), [&](const AnswerRecord& a) { answers.push_back(a); });
+  EXPECT_EQ(reader.damaged(), 0);
+  return answers;
+}
+
+// An answer's place in its game: the problem's number, the attempt at it and the verdict.
+using AnswerStep = std::tuple<long, long, Verdict>;
+
+// The recorded answers reduced to their places, for games whose numbers come from the clock.
+std::vector<AnswerStep> answerSteps(const fs::path& dir) {
+  std::vector<AnswerStep> steps;
+  for (const AnswerRecord& a : recordedAnswers(dir)) steps.emplace_back(a.problem, a.attempt, a.verdict);
+  return steps;
+}
+
 // Four games in a row, each ended another way, leave one line each below a single header.
 TEST_F(Drill, EveryEndingOfAGameAddsItsLineToTheRecord) {
   // Practice: right, wrong then right, three wrong and revealed, Esc 95 seconds after the start.
@@ -638,11 +658,7 @@
 
   const GameHistory history = decodeHistory(fileBytes(dir.path() / "HISTORY.CSV"));
   ASSERT_EQ(history.games.size(), 1u);
-  AnswerReader reader;
-  std::vector<AnswerRecord> answers;
-  // feed calls the callback once for each complete answer record, in file order.
-  reader.feed(fileBytes(dir.path() / "ANSWERS.CSV"), [&](const AnswerRecord& a) { answers.push_back(a); });
-  EXPECT_EQ(reader.damaged(), 0);
+  const std::vector<AnswerRecord> answers = recordedAnswers(dir.path());
   ASSERT_EQ(answers.size(), 5u);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(i);
@@ -656,6 +672,42 @@
     EXPECT_EQ(a.verdict, i < 4 ? Verdict::kWrong : Verdict::kRight);
     EXPECT_EQ(a.milliseconds, i < 4 ? 1250 : 1750);
   }
+}
+
+// A practice division answered wrong three times, then the next one right: four answer lines,
+// the third "revealed", with the numbers as shown, the text as typed and each answer's own time.
+TEST_F(Drill, EveryPracticeAnswerIsTimedAndTheThirdWrongOneIsRevealed) {
+  // Every problem is 14 ÷ 7: the dividend is recorded as the first number, the quotient 2 as
+  // the answer.
+  activity(2, 4, "\xF6", 2, 2, 7, 7);
+  rig.clock.setTime(16, 0, 0);
+  const auto answerAfter = [this](double seconds, const std::string& text) {
+    rig.terminal.then([this, seconds, text] {
+      rig.clock.advance(seconds);
+      return type(text);
+    });
+  };
+  answerAfter(1.5, "3");
+  answerAfter(2.25, "14");
+  answerAfter(0.75, " 5");  // recorded without its blank
+  rig.terminal.key(' ');    // closes the window with the revealed answer
+  answerAfter(3, "2");
+  rig.terminal.key(keys::kEsc);
+  playDrillGame(rig.ctx, params);
+  ASSERT_TRUE(rig.terminal.finished());
+
+  const LocalTime start{2026, 3, 2, 16, 0, 0};
+  const std::vector<AnswerRecord> expected = {
+      {.started = start, .problem = 1, .operation = 4, .first = 14, .second = 7, .answer = 2,
+       .typed = "3", .attempt = 1, .verdict = Verdict::kWrong, .milliseconds = 1500},
+      {.started = start, .problem = 1, .operation = 4, .first = 14, .second = 7, .answer = 2,
+       .typed = "14", .attempt = 2, .verdict = Verdict::kWrong, .milliseconds = 2250},
+      {.started = start, .problem = 1, .operation = 4, .first = 14, .second = 7, .answer = 2,
+       .typed = "5", .attempt = 3, .verdict = Verdict::kRevealed, .milliseconds = 750},
+      {.started = start, .problem = 2, .operation = 4, .first = 14, .second = 7, .answer = 2,
+       .typed = "2", .attempt = 1, .verdict = Verdict::kRight, .milliseconds = 3000},
+  };
+  EXPECT_EQ(recordedAnswers(dir.path()), expected) << fileBytes(dir.path() / "ANSWERS.CSV");
 }
 
 // The game goes on as ever where the record cannot be written: a directory has its name.
@@ -790,10 +842,9 @@
             std::make_tuple(2L, 1L, 1L));
   // Six answers are typed, but the two after the reveal are not recorded. That leaves the first
   // right one plus three wrong, 4 in all.
-  AnswerReader reader;
-  long answers = 0;
-  reader.feed(fileBytes(dir.path() / "ANSWERS.CSV"), [&](const AnswerRecord&) { ++answers; });
-  EXPECT_EQ(answers, 4);  // the answer typed after the reveal is copying, not answering
+  const std::vector<AnswerStep> steps = {
+      {1, 1, Verdict::kRight}, {2, 1, Verdict::kWrong}, {2, 2, Verdict::kWrong}, {2, 3, Verdict::kRevealed}};
+  EXPECT_EQ(answerSteps(dir.path()), steps);  // the answer typed after the reveal is copying, not answering
 }
 
 // Switched on: Esc while the revealed answer waits ends practice, with its summary.
@@ -812,6 +863,10 @@
   });
   playDrillGame(rig.ctx, params);
   EXPECT_TRUE(rig.terminal.finished());
+  // The three wrong answers are recorded; the Esc in place of the copy is no answer.
+  const std::vector<AnswerStep> steps = {
+      {1, 1, Verdict::kWrong}, {1, 2, Verdict::kWrong}, {1, 3, Verdict::kRevealed}};
+  EXPECT_EQ(answerSteps(dir.path()), steps);
 }
 
 // Switched on: a fact missed at problem 3 is asked again by problem 6 and again by 13; a
@@ -855,6 +910,12 @@
   EXPECT_LE(again[0], 6);
   EXPECT_GT(again[1], 6);
   EXPECT_LE(again[1], 13);
+  // Problem 3 leaves three answer lines and the others one each; typing the revealed answer adds
+  // none, and the numbering goes on with problem 4.
+  std::vector<AnswerStep> steps = {{1, 1, Verdict::kRight}, {2, 1, Verdict::kRight}, {3, 1, Verdict::kWrong},
+                                   {3, 2, Verdict::kWrong}, {3, 3, Verdict::kRevealed}};
+  for (long n = 4; n <= 14; ++n) steps.emplace_back(n, 1, Verdict::kRight);
+  EXPECT_EQ(answerSteps(dir.path()), steps);
 }
 
 }  // namespace
